preview_media refuses a real picture, song or video when its file name has no extension. Saved downloads and cache entries often look like this, and the user only gets "Error: unsupported file type: ." although the file could be shown. Such a file should be recognised by its leading bytes and described like any other media file. This covers the common signatures of the supported formats except SVG, which is plain text. An extension that is not valid UTF-8 counts as none. Files with a readable extension must behave as they do now, and unrecognised contents must still give the unsupported error.

Today the kind of a file is decided by its name alone. `execute` takes the extension of the last path component, drops the dot, lower-cases the rest and passes it to `preview_file::media_kind`. If that finds nothing, the call ends with "Error: unsupported file type: ." followed by the extension. The comment at the top says the same thing: the extension decides and the contents are not read.

That rule fails for a name that carries no extension. The present comment gives the cases itself: "README" and ".png" both yield an empty string and end as unsupported. For "README" this is almost always right. For a downloaded image saved as "download", or a media file in a cache directory, it is wrong, and the message ends in a bare dot that tells the user nothing useful.

What I need is a second source of information for exactly those files. Most media formats announce themselves in their first bytes, so reading a short head is enough and no decoding is involved. I keep `media_kind` as the one place that holds media types and MIME types. The new signature table maps bytes to an extension, and that extension goes through `media_kind` like one taken from a name. The two routes therefore cannot disagree about the MIME type of a PNG.

I considered reading the head for every extension that `media_kind` does not know. That would also rescue "photo.tmp", but it would change the answer for names that do state a type. A file called "notes.txt" would become previewable or not depending on its contents, which is hard to predict. An extension that is present is a statement by whoever named the file, so I let it stand and look at the contents only when `ext` is empty.

I also considered letting the contents override a known extension, so that a JPEG named "x.png" gets the right MIME type. That would change answers which callers get today and would add a read to every call. It is a separate decision, and nothing here depends on it. With the condition `!kind && ext.empty()`, a file with a known extension causes no extra read at all.

Most formats fit a row with one or two pieces, each being some bytes at a fixed offset. PNG, GIF, JPEG, FLAC and Ogg need one piece at offset 0. WebP, WAV and AVI are all RIFF containers, so they need "RIFF" at 0 and their own name at 8. The MP4 family carries "ftyp" at offset 4 with a brand directly after it, so one eight-character piece covers both.

The brand matters because "ftyp" alone is too broad. HEIC and AVIF pictures use the same container, and calling them video/mp4 would hand the front end something it cannot play. I therefore list brands: "M4A " for audio, "qt  " for QuickTime and a handful of common ones for MP4. A file with a brand outside the list stays unsupported, which is the safe direction. An old QuickTime file without an "ftyp" box is also still refused.

Short signatures need care. "BM" at the start is all that many checks use for BMP, but a text file can easily begin with those two letters. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require them too. "ID3" gets the same treatment: the byte at offset 4 is the tag's revision number, which is zero in practice and does not occur in ordinary text. The bare MP3 and AAC frame headers are only two bytes long, but they start with 0xFF, which valid UTF-8 text never contains, and none of them equals a UTF-16 byte order mark.

WebM and Matroska do not fit the fixed-offset rows. Both begin with the same four EBML bytes, and the document type that tells them apart sits after a few small elements whose encoded lengths vary. For these I check the four bytes first and then search the head for "webm" or "matroska". In the usual layout the name begins about thirty bytes in, so a head of 64 bytes leaves room for longer length encodings. SVG has no signature of this sort, since it is XML text that may open with a declaration or a comment, so I leave it out and say so beside the table.

Take a file "/tmp/download" that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `ext` is empty, `media_kind` finds nothing and the result is "Error: unsupported file type: .". Under the new lines the head matches the PNG row, `media_kind("png")` supplies the kind, and the call goes on to build the normal JSON answer for an image.

Now take a file "README" whose text begins "BMW notes for May". The first piece of the BMP row matches, but offsets 6 to 9 hold "tes ", not four zero bytes, so the row fails. No other row matches, the extension comes back empty, and the user sees the same "Error: unsupported file type: ." as before.

The read belongs on the blocking pool, as the status lookup already does through `util::stat_blocking`. `util::run_blocking` returns nothing when its job cannot run, and I treat that like an empty head. A file that cannot be opened also gives an empty head, because `gcount()` is zero after the failed read. Both cases end in the unsupported error that such a file gets now. The read comes after the `S_ISREG` check, so a directory or a FIFO found by the lookup is refused before anything is opened. I note that in the comment there, since the order now matters for a second reason.

Files shorter than the head need no special path. The string is cut to the number of bytes read, and the piece check compares the offset with the size before it takes a substring, so a five-byte file starting with "RIFF" fails the check at offset 8. An empty file matches nothing. An extension with broken UTF-8 is cleared before the lookup, so that file now counts as having none and gets its contents checked. I state this in the comment because it follows from the existing clearing step.

Tests should pin both directions. An extensionless file with each kind of signature should give the same media type and MIME type as its extension does, and the three RIFF formats and the WebM and Matroska pair deserve a case each because they share their opening bytes. On the refusing side I want plain text, an empty file, text that starts with "BM", an "ftypheic" head, and PNG bytes in a file named "notes.txt", all still unsupported with the present message. A PNG named "x.mp3" should keep its audio answer, which shows that a known extension still decides.

@@ -1,8 +1,9 @@
 /*
  * Describes a local media file as compact JSON holding its name, kind, MIME type, path and size.
- * The kind comes from the extension alone, and the file's contents are not read. Execution
- * resolves the path against the tool's directory, checks the file's status, looks the extension up
- * in a fixed table and builds the answer, returning an error result at the first step that fails.
+ * The kind comes from the extension. Only a file whose name gives no extension has its first bytes
+ * read, and these are compared with the signatures of the supported formats. Execution resolves the
+ * path against the tool's directory, checks the file's status, finds the kind and builds the
+ * answer, returning an error result at the first step that fails.
  */
 #include "tools/preview_file.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -23,6 +27,62 @@
 namespace quorvane::tools {
 
 namespace preview_file {
+
+namespace {
+
+// How many leading bytes are read to recognise a format: enough for every fixed offset below and for
+// the document type in the header of a WebM or Matroska file.
+constexpr std::size_t kHeadSize = 64;
+
+// Bytes expected at a fixed offset. An empty piece matches everything.
+struct Piece {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// A format known by its first bytes. `extension` is a key of the table in media_kind, which alone
+// holds the media and MIME types.
+struct Signature {
+  std::string_view extension;
+  Piece first;
+  Piece second = {};
+};
+
+// SVG is missing because it is XML text without a signature. WebM and Matroska are told apart in
+// extension_of_head, since their document type has no fixed offset.
+constexpr Signature kSignatures[] = {
+    {"jpg", {0, "\xFF\xD8\xFF"}},
+    {"png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    // "BM" alone also starts ordinary text, so the four reserved zero bytes are required as well.
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // The zero is the revision number of the ID3 tag.
+    {"mp3", {0, "ID3"}, {4, std::string_view("\0", 1)}},
+    {"mp3", {0, "\xFF\xFB"}},
+    {"mp3", {0, "\xFF\xF3"}},
+    {"mp3", {0, "\xFF\xF2"}},
+    {"wav", {0, "RIFF"}, {8, "WAVE"}},
+    {"ogg", {0, "OggS"}},
+    {"flac", {0, "fLaC"}},
+    {"aac", {0, "\xFF\xF1"}},
+    {"aac", {0, "\xFF\xF9"}},
+    // The brand after "ftyp" is required, because HEIC and AVIF pictures use the same container.
+    {"m4a", {4, "ftypM4A "}},
+    {"mov", {4, "ftypqt  "}},
+    {"mp4", {4, "ftypisom"}},
+    {"mp4", {4, "ftypiso2"}},
+    {"mp4", {4, "ftypiso5"}},
+    {"mp4", {4, "ftypiso6"}},
+    {"mp4", {4, "ftypmp41"}},
+    {"mp4", {4, "ftypmp42"}},
+    {"mp4", {4, "ftypavc1"}},
+    {"mp4", {4, "ftypM4V "}},
+    {"avi", {0, "RIFF"}, {8, "AVI "}},
+};
+
+}  // namespace
 
 std::optional<MediaKind> media_kind(std::string_view ext) {
   // The size must equal the number of rows. A larger size would add rows with an empty key, and
@@ -53,6 +113,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool has_piece(std::string_view head, const Piece& piece) {
+  return head.size() >= piece.offset && head.substr(piece.offset).starts_with(piece.bytes);
+}
+
+// The usual extension of the format that `head` starts, or an empty text when it is not recognised.
+std::string_view extension_of_head(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (has_piece(head, s.first) && has_piece(head, s.second)) return s.extension;
+  }
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return "webm";
+    if (head.find("matroska") != std::string_view::npos) return "mkv";
+  }
+  return {};
+}
+
+// The kind of the file at `path` by its first bytes. A file that cannot be read has no kind.
+std::optional<MediaKind> kind_of_contents(const std::filesystem::path& path) {
+  const auto head = util::run_blocking([path] {
+    std::string bytes(kHeadSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  });
+  if (!head) return std::nullopt;
+  return media_kind(extension_of_head(*head));
+}
+
+}  // namespace
+
 }  // namespace preview_file
 
 std::string_view PreviewMediaTool::name() const { return "preview_media"; }
@@ -110,19 +203,23 @@
     return ToolResult::error("Error: file not found: " + shown + " (" +
                              base::fs::io_error_text(std::error_code(meta->error, std::system_category())) + ")");
   }
-  // Checked before the extension, so a directory named photos.png is reported as not a file.
+  // Checked before the extension, so a directory named photos.png is reported as not a file, and
+  // before the contents, so a FIFO is refused instead of being opened.
   if (!S_ISREG(meta->mode)) return ToolResult::error("Error: not a file: " + shown);
 
   const std::string file_name = path.filename().string();
   // Only the last extension counts: "archive.tar.GZ" gives "GZ" after the dot is removed, while
-  // "README" and ".png" give nothing and end as unsupported.
+  // "README" and ".png" give nothing and are judged by their contents.
   std::string ext = std::filesystem::path(file_name).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  // Clearing a broken extension keeps the error message below valid UTF-8.
+  // Clearing a broken extension keeps the error message below valid UTF-8. The file then counts as
+  // one without an extension.
   if (!base::unicode::is_valid_utf8(ext)) ext.clear();
   // Lower-cased for the lookup only, so the error message shows the extension as the file spells
   // it.
   auto kind = preview_file::media_kind(base::unicode::to_lower(ext));
+  // An extension that is present decides alone: "notes.txt" stays unsupported whatever it holds.
+  if (!kind && ext.empty()) kind = preview_file::kind_of_contents(path);
   if (!kind) return ToolResult::error("Error: unsupported file type: ." + ext);
 
   nlohmann::json out = nlohmann::json::object();
